A `Dispatch::Wait` that has descriptor events registered can miss things it should act on. A timed event that stays due keeps descriptor events from being served. An exit event with no descriptor and no known due time goes unnoticed while the loop sleeps on descriptors. An event that announces a different descriptor, or that it no longer has one, is still watched through the old one. An event without a valid descriptor makes the loop watch descriptor 0.

Please make waits handle these four cases, so that sockets, timers and exit events work together in one dispatcher.

The wait loop gathers work in two steps. It polls the timed events and puts the signalled ones into `ready`, and then it calls `poll` on `pollDescriptors_`. The second step runs only under `ready.empty() && !pollDescriptors_.empty()`, so one signalled timed event is enough to skip the descriptors for that round. That would be harmless if timed events stopped being signalled after their dispatch, but they do not have to. A `TimerEvent` stays due until `Reset`, and an `AsyncEvent` stays signalled until `Signal(false)`.

Take a `TimerEvent` with interval 0 whose callback never resets it, registered next to a `SocketReadEvent` with data waiting. Under the present lines each round finds the timer signalled, `ready` has size 1, and `poll` is never reached. The timer's callback runs again and again, and the socket's callback does not run at all. Under the new lines the same round calls `poll` with a timeout of 0, appends the socket event, and dispatches the timer first and the socket second.

The smallest cure is to keep the descriptor step in each round and change only how long it may sleep: 0 ms when something is already in `ready`, and `MaxSleepTime(remainingTime())` otherwise. I prefer this to polling the descriptors before the timed events, because timed events then still come first within a round. The price is one extra `poll` call that does not block in rounds with a due timed event, which seems fair for not starving the sockets.

The second problem concerns exit events. In the loop they are checked before each entry of `ready` and again in the block that runs when `descriptorEvents_` is empty. With a descriptor registered and nothing ready, neither check runs. An exit event with a watched descriptor or a due time ends up in `ready` by itself, so it is covered. One that may fire at any moment within a range is deliberately not scheduled by `InsertTimed`, so nothing wakes the loop for it.

For example, suppose such an exit event becomes signalled 50 ms into a wait with a timeout of 500, while one silent socket is registered. At present `poll` sleeps for the whole 500 ms, `ready` stays empty, and the wait ends with 0 although the exit event is signalled. With the new lines `poll` sleeps at most 10 ms at a time and the exit event is polled after each sleep, so the wait ends at roughly 60 ms or earlier and returns 1.

To decide which exit events need this treatment, I look at where the event is filed, not at the times it reports at that moment. An event may report a range while it is waiting and 0 for both times once it is signalled. If I asked for its times in each round, it could change between two rounds, stop looking like a range event, and let the loop sleep without a cap. Membership in `timedIndex_` and `descriptorEvents_` does not have that gap, since an event that is in neither place is polled until it is filed again.

This test also selects exit events that are idle because their `MinEventTime()` is `Event::Infinite`. I include them on purpose. An unregistered event has no dispatcher to tell about a change, so an idle exit event has no reliable way to wake the loop. The cost is a wake-up about every 10 ms while such an exit event and a descriptor are both present. `Event::Wait`, which already handles exit events when no descriptors are registered, also sleeps at least 10 ms between polls, so both paths get a similar precision.

When a polled exit event turns out to be signalled, I still let `Event::Wait` with a timeout of 0 do the counting and fill `signalled`. That keeps the count and the order of the entries the same as for the other exits from the loop. The sequence of asking `Event::Wait`, cleaning up with `UpdateExitEvents` and returning would now exist three times, so I put it into one lambda, `endOnExit`. It returns 0 when `count` is not positive, which replaces the `count > 0` test in front of each dispatch.

The third problem is in `UpdateEvent`. If the event is already in `descriptorEvents_`, the add path returns without looking at the values that `GetDescriptors` has just delivered. A custom event that moves from descriptor 5 to descriptor 7 and announces it is still watched through 5. If it stops having descriptors, it goes to `InsertTimed` while its old entry stays in `pollDescriptors_`, so it can sit in two structures at once.

In the new version `found` points at the watched entry when there is one. If the event has descriptors, that entry is overwritten in place or a new one is appended, so the example ends up watching 7. If it has none, or if `add` is false, the entry is erased from both vectors, and only then is the event filed by time. An event is therefore in at most one structure, which is what allows the search to be skipped when the event was just found in `idle_` or `timedIndex_`. `GetDescriptors` is still called only when `add` is true, which matters because a registered event unregisters itself from its destructor.

The fourth problem sits in the same function. The entry starts as `pollfd{0, 0, 0}` and keeps those values when all three descriptors are -1, as they are for a socket event built with `NullHandle`. Descriptor 0 is a real descriptor, normally standard input, and `poll` reports conditions such as a hang-up even when no events are requested. The event would then be put into `ready` although its `Poll()` is false, and the loop would spin without dispatching it. An entry with descriptor -1 is skipped by `poll`, so the event stays registered and simply never wakes the loop.

I considered an index from event to vector position, because `std::find` is linear, but that needs another member in the class and none of the four problems depends on it. The new exit check adds one such search per exit event and round. Waits usually have very few exit events, so I accept that. The helpers for choosing the descriptor and for collecting ready events use no private state and can be plain functions.

Changing `UpdateEvent` and the loop together is safe with respect to callbacks. `CollectReady` finishes its walk over the two vectors before any callback runs, so a callback that updates or unregisters events cannot disturb it. An event that an earlier callback in the same round has unregistered is still filtered out by `IsEventRegistered(event) && event->Poll()` before its dispatch. After each dispatch `UpdateExitEvents` files the exit events again, so the set that needs polling is rebuilt in each round instead of once per wait.

Tests should pin down each case separately. One registers a timer that stays due and a readable pipe, and expects the pipe's callback to run. One waits with a silent descriptor and a range exit event that becomes signalled after a short while, and expects 1 well before the timeout. One changes a custom event's descriptor, calls `UpdateEvent`, and expects a dispatch from the new descriptor. The last registers a `NullHandle` event while descriptor 0 is hung up, and checks that the wait sleeps instead of spinning.

@@ -18,6 +18,10 @@
 constexpr int kRefusedRegistrationLine = 1224;  // RegisterEvent refused the event
 constexpr int kUnregistrationLine = 1249;       // UnregisterEvent
 
+// The longest sleep, in ms, of a descriptor wait during which exit events have to be polled. It
+// matches the shortest sleep of Event::Wait between two polls.
+constexpr unsigned kExitPollInterval = 10;
+
 // Destroys a callback the dispatcher owns and returns its memory to the tracked memory manager.
 void ReleaseCallback(Callback* callback, int line) {
   callback->~Callback();
@@ -29,6 +33,28 @@
 int PollTimeout(unsigned ms) {
   if (ms == Event::Infinite) return -1;
   return ms > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
+}
+
+// The one descriptor of an event that is watched: read, else write, else except. Without any of
+// them the entry holds -1, which poll() skips.
+pollfd WatchedDescriptor(int read, int write, int except) {
+  if (read >= 0) return pollfd{read, POLLIN, 0};
+  if (write >= 0) return pollfd{write, POLLOUT, 0};
+  if (except >= 0) return pollfd{except, POLLPRI, 0};
+  return pollfd{-1, 0, 0};
+}
+
+// Waits up to timeout ms for the descriptors and appends the events behind the ready ones to
+// ready. descriptors[i] belongs to events[i].
+void CollectReady(std::vector<pollfd>& descriptors, const std::vector<Event*>& events,
+                  unsigned timeout, std::vector<Event*>& ready) {
+  int n = poll(descriptors.data(), descriptors.size(), PollTimeout(timeout));
+  for (size_t i = 0; n > 0 && i < descriptors.size(); ++i) {
+    if (descriptors[i].revents != 0) {
+      ready.push_back(events[i]);
+      --n;
+    }
+  }
 }
 
 // Ended children stay waitable while SIGCHLD has a handler; the handler itself has nothing to do.
@@ -125,7 +151,8 @@
   } else if (max == 0) {
     timedIndex_[event] = timed_.insert(timed_.begin(), event);
   } else if (min < max) {
-    // Fires at some unknown moment within a range: deliberately not scheduled.
+    // Fires at some unknown moment within a range: deliberately not scheduled. Wait polls such an
+    // event only while it is one of its exit events.
   } else {
     auto position = std::find_if(timed_.begin(), timed_.end(),
                                  [min](Event* other) { return other->MinEventTime() > min; });
@@ -134,39 +161,35 @@
 }
 
 void Dispatch::UpdateEvent(Event* event, bool add) {
+  // An event is in one structure at most, so only one found in no other can be a watched one.
+  auto found = descriptorEvents_.end();
   if (idle_.erase(event) != 0) {
   } else if (timedIndex_.count(event) != 0) {
     UnlinkTimed(event);
-  } else if (!add) {
-    auto found = std::find(descriptorEvents_.begin(), descriptorEvents_.end(), event);
-    if (found != descriptorEvents_.end()) {
-      pollDescriptors_.erase(pollDescriptors_.begin() + (found - descriptorEvents_.begin()));
-      descriptorEvents_.erase(found);
-    }
-  }
-  if (!add) return;
+  } else {
+    found = std::find(descriptorEvents_.begin(), descriptorEvents_.end(), event);
+  }
+  const bool watched = found != descriptorEvents_.end();
+  const auto entry = pollDescriptors_.begin() + (found - descriptorEvents_.begin());
 
   int read = -1;
   int write = -1;
   int except = -1;
-  if (!event->GetDescriptors(read, write, except)) {
-    InsertTimed(event);
+  if (add && event->GetDescriptors(read, write, except)) {
+    const pollfd descriptor = WatchedDescriptor(read, write, except);
+    if (watched) {
+      *entry = descriptor;
+    } else {
+      pollDescriptors_.push_back(descriptor);
+      descriptorEvents_.push_back(event);
+    }
     return;
   }
-  if (std::find(descriptorEvents_.begin(), descriptorEvents_.end(), event) !=
-      descriptorEvents_.end()) {
-    return;
-  }
-  pollfd watched{0, 0, 0};
-  if (read >= 0) {
-    watched = pollfd{read, POLLIN, 0};
-  } else if (write >= 0) {
-    watched = pollfd{write, POLLOUT, 0};
-  } else if (except >= 0) {
-    watched = pollfd{except, POLLPRI, 0};
-  }
-  pollDescriptors_.push_back(watched);
-  descriptorEvents_.push_back(event);
+  if (watched) {
+    pollDescriptors_.erase(entry);
+    descriptorEvents_.erase(found);
+  }
+  if (add) InsertTimed(event);
 }
 
 void Dispatch::UpdateExitEvents(int count, Event** events, bool add) {
@@ -196,6 +219,21 @@
     return timeout > elapsed ? timeout - elapsed : 0;
   };
 
+  // Looks for signalled exit events for up to sleep ms. Returns how many were found, with the exit
+  // events taken out of the schedule so that the caller can return, or 0 to go on waiting.
+  auto endOnExit = [&](unsigned sleep) -> int {
+    const int found = count > 0 ? Event::Wait(count, exitEvents, signalled, sleep) : 0;
+    if (found > 0) UpdateExitEvents(count, exitEvents, false);
+    return found;
+  };
+  // Nothing wakes the loop for an exit event without a watched descriptor or a due time.
+  auto mustPoll = [this](Event* event) {
+    return event != nullptr && timedIndex_.count(event) == 0 &&
+           std::find(descriptorEvents_.begin(), descriptorEvents_.end(), event) ==
+               descriptorEvents_.end();
+  };
+
+  std::vector<Event*> polledExits;
   std::vector<Event*> timed;
   std::vector<Event*> ready;
   while (!stopped_) {
@@ -206,25 +244,26 @@
       if (event->Poll()) ready.push_back(event);
     }
 
-    if (ready.empty() && !pollDescriptors_.empty()) {
-      int n = poll(pollDescriptors_.data(), pollDescriptors_.size(),
-                   PollTimeout(MaxSleepTime(remainingTime())));
-      for (size_t i = 0; n > 0 && i < pollDescriptors_.size(); ++i) {
-        if (pollDescriptors_[i].revents != 0) {
-          ready.push_back(descriptorEvents_[i]);
-          --n;
-        }
+    if (!pollDescriptors_.empty()) {
+      polledExits.clear();
+      for (int i = 0; i < count; ++i) {
+        if (mustPoll(exitEvents[i])) polledExits.push_back(exitEvents[i]);
       }
+      // A timed event may stay due round after round: it makes this wait immediate, but must not
+      // skip it, or the descriptor events would starve.
+      unsigned sleep = ready.empty() ? MaxSleepTime(remainingTime()) : 0;
+      if (!polledExits.empty()) sleep = std::min(sleep, kExitPollInterval);
+      CollectReady(pollDescriptors_, descriptorEvents_, sleep, ready);
+      if (std::any_of(polledExits.begin(), polledExits.end(),
+                      [](Event* event) { return event->Poll(); })) {
+        const int found = endOnExit(0);
+        if (found > 0) return found;
+      }
     }
 
     for (Event* event : ready) {
-      if (count > 0) {
-        const int found = Event::Wait(count, exitEvents, signalled, 0);
-        if (found > 0) {
-          UpdateExitEvents(count, exitEvents, false);
-          return found;
-        }
-      }
+      const int found = endOnExit(0);
+      if (found > 0) return found;
       if (IsEventRegistered(event) && event->Poll()) {
         event->DispatchEvent();
         UpdateExitEvents(count, exitEvents, true);
@@ -241,11 +280,8 @@
         if (count < 1) {
           kt::__os_Sleep(sleep);
         } else {
-          const int found = Event::Wait(count, exitEvents, signalled, sleep);
-          if (found > 0) {
-            UpdateExitEvents(count, exitEvents, false);
-            return found;
-          }
+          const int found = endOnExit(sleep);
+          if (found > 0) return found;
         }
       }
     }
